The snapping test compares the engine only with a plain restatement of the rule, and nothing checks that restatement. If both had the same wrong pass limit, they would agree and the test would pass. The random points also rarely land exactly where one pass ends and the next begins, and that is where a grid search is most likely to slip. We want fixed cases with known answers for the pass limits, the nearest of a pass, ties and a last vertex lying on the point, in all four directions. The random run should also aim at pass limits, without fewer points of the present kinds.

The present test asks the engine and `plain_snap` the same question and compares the two ids. That catches any difference between them, but it says nothing about whether the shared answer is right. `plain_snap` is itself code with a formula in it, and no literal answer in the test holds that formula to account.

The formula is where a slip is easiest. An offset `m` below 100 is in pass 0, and any other offset is in pass `(m - 100) / 50 + 1`. So 99 is the last offset of pass 0, 100 to 149 make up pass 1, and 150 starts pass 2. Someone who alters the engine's limits and adjusts the reference to match gets a passing test, although hosts would see requests start from other vertices.

The second weakness is where the random points fall. The kind that lies beside a vertex draws each offset from -150 to 150, which is 301 values. Only 99, 100, 149 and 150, with either sign, touch a pass limit, so 8 of the 301 values matter on each axis. Limits beyond 150 from the drawn vertex are met only by accident. A search over cells probably goes wrong first at such limits, for example by stopping one cell too early.

For the first weakness I want a small table of cases whose answers I work out by hand from the rule in the header comment. Each case gives candidate offsets from the point asked for, plus the expected id. The point is (0, 0), which keeps the arithmetic readable. Both `plain_snap` and the engine have to give the literal id, so a failure shows which of the two is wrong.

The main example has candidates at (100, 0) and (99, 99). The first is 100 away but enters in pass 1. The second is about 140 away but enters in pass 0, so vertex 2 must win. If both sides treated 100 as part of pass 0, both would choose vertex 1, and the present comparison would accept that. With the table, the expected id is 2 and the check of `plain_snap` against it fails.

The same shape serves for the limits between 149 and 150 and between 1049 and 1050. In each case a corner candidate just inside the earlier pass is farther in a straight line than one just outside it on an axis. That makes the case fail if the limit moves by one, and also if someone replaces the passes with a plain nearest search. By the formula, 1049 gives pass 19 and 1050 gives pass 20, so this case also covers a limit well away from the start.

Two more cases settle what happens inside one pass. Candidates at (149, 0), (100, 100) and (0, 120) are all in pass 1, and the third is nearest at 120. For ties, (-80, 60) and (60, 80) are both exactly 100 away in pass 0, so the lower slot must win. I put (100, 0) in front of them, because it is also 100 away but belongs to pass 1. A search that compared distance alone would pick it.

The last vertex must not be chosen, so every hand-made network ends with a vertex exactly at the point. It is the most tempting wrong answer there can be, and it costs one extra vertex per network. One case has a single real candidate at 2000000 units on each axis, where the search has to go a long way while the forbidden vertex sits at distance zero. I run every case mirrored into all four quarters, since rounding a cell index for negative offsets is a common source of one-sided errors.

For the second weakness I give the random run a fifth kind of query. It picks a vertex and sets the offset on each axis to 99 plus a multiple of 50 up to 1000, plus 0 or 1, with a random sign. If `v.x` is 5000 and the draws are 3, 1 and a positive sign, `px` becomes 5250. That is the first offset of pass 4, while 5249 would still be in pass 3. The present kind beside a vertex reaches only from 4850 to 5150 there. In a dense network another vertex may well decide the answer, which is fine because the reference still judges it.

The loop currently makes 60 queries over four kinds, so each kind gets 15. Simply taking `k % 5` would cut that to 12, so I raise the count to 75 and keep 15 of each. The numbers drawn for a given seed do change, because the new kind consumes draws too. That is acceptable, since the expected id is computed for each query and no stored answer depends on the sequence. The clamp to the 32-bit range stays after the switch, so it covers the new kind near the end of the range as well.

Both tests need the same comparison of the id and of the moved point, so I put it in one helper, `check_snap`. `GetVertexID` moves the point it is given, so the helper takes `px` and `py` by value and keeps them for the message. An `ASSERT_EQ` inside a helper only leaves the helper, and the random test today stops at the first wrong id. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. The table test calls the helper directly, because it should go on to the other cases.

A few comments move with this. The one about `expected - 1` belongs with the helper, and the one about the clamp should name the cast in `check_snap`. The file also uses `std::max`, `std::clamp` and `std::to_string` while including neither `<algorithm>` nor `<string>` itself, so I include both, along with `<utility>` and `<vector>` for the table. Nothing in the engine has to change, because every expected answer follows from the rule that the random comparison already demands.

@@ -2,11 +2,16 @@
 // plainly: the least pass any candidate enters in, then the nearest of that
 // pass's candidates, the lowest slot among equals. Layouts from dense to
 // sparse, thin lines, the ends of the 32-bit range; points inside the
-// network, near it and very far from it.
+// network, near it, very far from it and on the limits of the passes. Cases
+// worked out by hand check the restated rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "fixture.h"
@@ -27,7 +32,7 @@
         const int64_t dx = std::llabs(px - net.vertices[i].x), dy = std::llabs(py - net.vertices[i].y);
         const int64_t m = std::max(dx, dy);
         // Pass 0 takes offsets up to 99, and each later pass reaches 50 further: 100 to 149 give
-        // pass 1, 150 gives pass 2.
+        // pass 1, 150 gives pass 2. KeepsTheLimitsOfThePasses holds the formula to such limits.
         const uint64_t pass = m < 100 ? 0 : static_cast<uint64_t>((m - 100) / 50 + 1);
         // The factors become doubles before they are multiplied: offsets can reach 4294967295,
         // whose square would overflow int64_t.
@@ -43,6 +48,19 @@
     return chosen;
 }
 
+// Snaps (px, py), which must lie in the 32-bit range, and compares the id and the moved point with
+// the plain rule's answer. net needs at least two vertices: then a candidate exists and
+// expected - 1 is a valid index.
+void check_snap(CRoute& route, const Network& net, int64_t px, int64_t py) {
+    tagPOINT point{static_cast<int32_t>(px), static_cast<int32_t>(py)};
+    const uint32_t expected = plain_snap(net, px, py);
+    // The call moves point onto the chosen vertex, so the message prints px and py, the position
+    // asked for.
+    ASSERT_EQ(AstradaAccess::GetVertexID(route, &point), expected) << px << "," << py;
+    EXPECT_EQ(point.x, net.vertices[expected - 1].x);
+    EXPECT_EQ(point.y, net.vertices[expected - 1].y);
+}
+
 TEST(SnapGrid, AgreesWithThePlainRule) {
     TempDir dir;
     for (unsigned seed = 1; seed <= 120; ++seed) {
@@ -50,8 +68,7 @@
         std::mt19937_64 rng(seed);
         auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
         Network net;
-        // At least two vertices, so one candidate always exists and expected - 1 below is a valid
-        // index.
+        // At least two vertices, as check_snap needs.
         const int n = static_cast<int>(pick(2, 1500));
         const int layout = static_cast<int>(seed % 5);
         const int64_t extent = layout == 0 ? 300 : layout == 1 ? 20000 : layout == 2 ? 4000000 : 100000;
@@ -70,9 +87,9 @@
         }
         CRoute route;
         load(route, dir, net, "g" + std::to_string(seed) + ".vd");
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < 75; ++k) {
             int64_t px, py;
-            switch (k % 4) {
+            switch (k % 5) {
                 case 0:
                     px = ox + pick(0, extent);
                     py = oy + pick(0, extent);
@@ -85,6 +102,13 @@
                     px = pick(-2147483647 - 1, 2147483647);
                     py = pick(-2147483647 - 1, 2147483647);
                     break;
+                case 3: {
+                    // On each axis the last offset of one pass or the first of the next.
+                    const auto& v = net.vertices[pick(0, n - 1)];
+                    px = v.x + (99 + 50 * pick(0, 20) + pick(0, 1)) * (2 * pick(0, 1) - 1);
+                    py = v.y + (99 + 50 * pick(0, 20) + pick(0, 1)) * (2 * pick(0, 1) - 1);
+                    break;
+                }
                 default: {
                     // The draw includes the last vertex, so some points lie beside one that must
                     // not be chosen.
@@ -94,20 +118,50 @@
                 }
             }
             // Layout 4 can push a point past the range, as ox + 2 * extent is 2147483647 + 100000.
-            // Without the clamp the cast would change the point, and the two searches would get
-            // different questions.
+            // Without the clamp the cast in check_snap would change the point, and the two searches
+            // would get different questions.
             px = std::clamp<int64_t>(px, -2147483647 - 1, 2147483647);
             py = std::clamp<int64_t>(py, -2147483647 - 1, 2147483647);
-            tagPOINT point{static_cast<int32_t>(px), static_cast<int32_t>(py)};
-            const uint32_t expected = plain_snap(net, px, py);
-            // The call moves point onto the chosen vertex, so the message prints px and py, the
-            // position asked for.
-            ASSERT_EQ(AstradaAccess::GetVertexID(route, &point), expected) << px << "," << py;
-            EXPECT_EQ(point.x, net.vertices[expected - 1].x);
-            EXPECT_EQ(point.y, net.vertices[expected - 1].y);
+            ASSERT_NO_FATAL_FAILURE(check_snap(route, net, px, py));
         }
         route.UnLoad();
     }
 }
 
+// Cases worked out by hand, as offsets of the candidates from the point asked for. Every network
+// ends with one more vertex exactly at the point: the last vertex is never a candidate, so it must
+// lose even there.
+TEST(SnapGrid, KeepsTheLimitsOfThePasses) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> offsets;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"99 is in pass 0, 100 is not", {{100, 0}, {99, 99}}, 2},
+        {"149 is in pass 1, 150 is not", {{0, 150}, {149, 149}}, 2},
+        {"1049 is in pass 19, 1050 is not", {{1050, 0}, {1049, 1049}}, 2},
+        {"the nearest of one pass", {{149, 0}, {100, 100}, {0, 120}}, 3},
+        {"the lowest slot among equals", {{100, 0}, {-80, 60}, {60, 80}}, 2},
+        {"the only candidate, far away", {{2000000, -2000000}}, 1},
+    };
+    TempDir dir;
+    int serial = 0;
+    for (const Case& c : cases) {
+        // Mirrored into all four quarters around the point.
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            const int32_t sx = (side & 1) ? -1 : 1, sy = (side & 2) ? -1 : 1;
+            Network net;
+            for (const auto& [x, y] : c.offsets) net.add_vertex(sx * x, sy * y);
+            net.add_vertex(0, 0);
+            CRoute route;
+            load(route, dir, net, "p" + std::to_string(serial++) + ".vd");
+            EXPECT_EQ(plain_snap(net, 0, 0), c.expected);
+            check_snap(route, net, 0, 0);
+            route.UnLoad();
+        }
+    }
+}
+
 }  // namespace
